The randomized running-dimension tests can pass, or test something other than intended, when their input is bad. With KZ47_RANDOM_CHAINS set to "-5" the random round runs no chain and still passes, and "20k" quietly runs 20 chains. The clustered chains read numbers from a random chain's header without noticing when one is missing. The comparison of shapes and reach with what is drawn passes even if every seed is skipped. Make each of these cases fail with a clear message. The variable should accept a plain whole number above 0, with no sign, spaces or suffix.

The random round in NothingOverlapsInAnyDirection takes its size from KZ47_RANDOM_CHAINS through std::atoi, which cannot say that a text is not a number. With "-5", count is -5, the loop body does not run, and chains stays 0. The closing check then compares 0 with count * 8 / 10, which is -4, so EXPECT_GT passes although no random chain has run. With "20k", atoi stops at the letter and returns 20, so someone who wanted the full round of 20000 gets 20 chains and no hint of the mistake.

ClusteredChain has a similar gap in its numberAfter lambda. If the key is not in the header, head.find returns npos, and adding key.size() wraps around to a small index. For "hk" that index is 1, so the lambda parses whatever stands near the start of the header. If the line holds fewer numbers than index asks for, std::from_chars matches nothing and leaves v as it was. A line "hp1 12" asked for index 1 therefore returns 12, the x value, as if it were y. The clusters would then be placed around a wrong height point, and the test would still look as if it covered them.

ShapesAndReachAreWhatIsDrawn skips a seed when QueueChain does not queue it or when the run has no texts. Both skips are reasonable for a single random chain. But nothing counts the seeds that get as far as ExpectTruthful, so if all 200 were skipped the test would pass without comparing anything.

For the variable I want a small function that takes the text and returns the count, or 0 when the text is not a whole number above 0. std::from_chars suits this because it reports where it stopped. If the end pointer is not the end of the text, something follows the digits or no digits came first. A number too large for int leaves the variable at its initial 0, and so does an empty text, so the single check for a value above 0 covers both of them. With the new code "-5" and "20k" both give 0, and "20000" gives 20000. Clamping bad values to the default of 1000 would be the other option, but it would again hide the typing mistake from the person who made it.

The function takes the text instead of calling getenv itself, so a test can pin its behaviour without touching the environment. The test itself uses ASSERT_GT on the count and puts the variable's text into the message, and it stops there because the chain ratio says nothing about a round that was never started. Streaming wanted is safe at that point. The assertion can only fail when the variable is set, since the fallback is 1000.

One consequence is visible to whoever sets the variable. atoi skips leading blanks and accepts a plus sign, so " 200" and "+200" work today and are refused afterwards, as is "200" with a trailing blank. I accept that, because a strict rule is easy to state and the failure shows the text it refused. The value "0" already fails today, since 0 is not greater than 0, but it now fails with a message that names the variable.

In numberAfter I report a missing key and a missing number with ADD_FAILURE and return 0.0. The lambda returns a double, so the ASSERT macros, which need a void function, do not fit there. To detect a missing number it is enough to compare the pointer from_chars returns with the one it was given. MakeRandomChain probably always writes the axis, scale and height point, as the comment above the lambda says, so valid headers give the same numbers as before and the seeds keep producing the same chains.

For the shapes test a counter just before ExpectTruthful and a check that it is above 0 at the end are enough. I do not ask for a share of the 200 seeds, because I have not established how many of them draw texts, and a guessed limit could fail for no good reason. The new test for the count should pin "1" and "20000" as accepted. It should also pin the empty text, "0", a negative number, suffixes, an exponent, a leading blank, a plus sign, a word and an overflowing number as refused.

@@ -346,6 +346,7 @@
 }
 
 TEST(RunningTest, ShapesAndReachAreWhatIsDrawn) {
+  int checked = 0;
   for (int seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(static_cast<uint64_t>(seed) + 500);
@@ -360,9 +361,11 @@
     RunningRun run;
     RunRunning(c.input, c.options, run);
     if (run.shapes.texts.empty()) continue;
+    ++checked;
     ExpectTruthful(run);
     if (HasFailure()) break;
   }
+  EXPECT_GT(checked, 0) << "every seed was skipped";
 }
 
 // A chain of clusters: up to 60 points within a fraction of a value's
@@ -377,7 +380,11 @@
   const size_t cut = c.input.find(u"\npt");
   const std::u16string head = c.input.substr(0, cut);
   const auto numberAfter = [&head](std::u16string_view key, int index) {
-    size_t at = head.find(key);
+    const size_t at = head.find(key);
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no " << MyFunc::Utf16ToUtf8(key) << " in the random chain's header";
+      return 0.0;
+    }
     std::string text;
     for (size_t i = at + key.size(); i < head.size() && head[i] != u'\n'; ++i)
       text += static_cast<char>(head[i]);
@@ -385,7 +392,12 @@
     const char* p = text.data();
     for (int k = 0; k <= index; ++k) {
       while (*p == ' ') ++p;
-      p = std::from_chars(p, text.data() + text.size(), v).ptr;
+      const char* const next = std::from_chars(p, text.data() + text.size(), v).ptr;
+      if (next == p) {  // v would still be the number before
+        ADD_FAILURE() << "no number at index " << k << " after " << MyFunc::Utf16ToUtf8(key);
+        return 0.0;
+      }
+      p = next;
     }
     return v;
   };
@@ -412,10 +424,29 @@
   return c;
 }
 
+// The number of random chains a text asks for; 0 when it is anything but a
+// whole number above 0 that an int holds.
+int RandomChainCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;  // stays 0 when there is no number or it is too large
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
+TEST(RunningTest, RandomChainCountTakesOnlyWholeNumbersAboveZero) {
+  EXPECT_EQ(RandomChainCount("1"), 1);
+  EXPECT_EQ(RandomChainCount("20000"), 20000);
+  for (const char* text : {"", "0", "-5", "20k", "2e4", " 200", "+200", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RandomChainCount(text), 0);
+  }
+}
+
 // No value overlaps anything, nor comes nearer than the gap to a mark or
 // another value: the sample turned every 15 degrees, the generated
 // selections and random chains, dense clusters among them.
-// KZ47_RANDOM_CHAINS sets how many random chains (20000 for the full round).
+// KZ47_RANDOM_CHAINS sets how many random chains (20000 for the full round);
+// anything but a whole number above 0 fails the test.
 TEST(RunningTest, NothingOverlapsInAnyDirection) {
   const auto running = [](DimOptions& o, int seed) {
     o.DimensionForm = 1;
@@ -451,7 +482,8 @@
     EXPECT_EQ(out.clearanceFaults, 0);
   }
   const char* wanted = std::getenv("KZ47_RANDOM_CHAINS");
-  const int count = wanted != nullptr ? std::atoi(wanted) : 1000;
+  const int count = wanted != nullptr ? RandomChainCount(wanted) : 1000;
+  ASSERT_GT(count, 0) << "KZ47_RANDOM_CHAINS is \"" << wanted << "\", not a whole number above 0";
   int chains = 0, faulty = 0;
   for (int seed = 0; seed < count; ++seed) {
     std::mt19937_64 random(static_cast<uint64_t>(seed) + 300000);
